The tab template tests check the documented limits only in part. A key above 127 is tried, but a negative key, a negative count and the lowest and highest allowed keys are not. String counts are clamped just outside the range and in its middle, but not at 1 and 20, nor for values too large for 32 bits. The size above which a template file is ignored has no test at all. Please cover these cases, including that an oversized user file leaves the built-in templates in effect, so that an off-by-one mistake in a limit is noticed.

The limits are a contract that I can take from the program's header. A template's count lies in 1 to 20, its keys lie in 0 to 127, and a file larger than kMaxTabTemplatesFileSize is not read. The present cases mostly probe one side of these limits. The case table has a key of 128 and a count of 0, but no negative number. The clamp checks use 0, -5, 21 and 7, so neither 1 nor 20 is ever passed in. The size limit is missing altogether.

This matters because the usual mistake in a range check is an off-by-one, and such a mistake shows only at the limit itself. If the parser wrongly refused key 0 or key 127, the cases around the 128 line would still give the expected number of templates, since the keys there lie strictly between those two values. A text such as "A 2 0 127" followed by "B 1 0" settles it: both templates must be kept, so the expected count is 2. A parser that excluded either limit would keep none, because the reading stops at the first template it refuses.

For the negative numbers I use the shape that the count-below-1 case already has, with a valid C after the bad B. With "B 2 40 -1" in the middle, only A may remain, so the expected count is 1. The trailing C makes the case stricter than one that ends at B, because a parser that skipped B and went on would keep two templates. The same holds for "B -1 40", where the count itself is negative. The existing comment on the 128 line says "outside 0..127", and with a separate case for the lower side it reads better as "above 127".

ClampStringCount takes an int64_t and returns an int32_t, which opens one more way to go wrong: narrowing the value before comparing it. The present inputs all fit in 32 bits, so they cannot reveal that. Adding 7 to two to the power of 32 gives a value whose low 32 bits are 7. Clamped correctly it becomes 20, while an early narrowing would give 7. Seven minus the same power has the same low bits, and it must become 1. I pick 7 because it is an allowed count, so the wrong result would look entirely plausible.

The file size limit needs a test on both sides as well. A single oversized file that is ignored would not show where the limit lies, so I want one file of exactly kMaxTabTemplatesFileSize bytes and one that is a single byte longer. Blanks separate the fields of a template, so a valid line padded with blanks reaches any size without adding a template. Using the constant instead of a written number keeps the test right if the limit is ever changed.

I could call ReadTabTemplates directly and check for an empty map, but LoadTabTemplates shows the result that a user would meet. The program folder's file holds Standard with a last key of 52, and the user's file holds Standard with 48. At the limit the user's entry wins, so builtIn is 0 and the last key is 48. With one more blank the user's file is not read, so builtIn is 1 and the last key is 52. The same template text therefore gives two distinguishable results, and the file's length alone explains the difference.

Each load gets its own map. LoadTabTemplates is documented to empty the map first, but separate maps keep this test from resting on that. The padded text is about one megabyte and is written twice, which is cheap, and both files go to the scratch folders that the fixture sets up.

No program code has to change, because every expectation follows from the documented limits. The comment at the top of the test file describes what is covered, so it should also mention the size limit and the checks at the limits of counts and keys. I leave the existing checks as they are and put the new ones beside those they extend, so a failing line points at the limit that broke.

@@ -3,7 +3,8 @@
  * saving to the user's file beside a built-in one. A line holds a one-word name, a string count
  * and that many keys. Loading reads the built-in file and the user's, and a user entry replaces a
  * built-in entry of the same key. Saving writes only the entries not marked built in, so the
- * program's own file keeps its text.
+ * program's own file keeps its text. A file larger than kMaxTabTemplatesFileSize is not read. The
+ * limits of the string count, the keys and the file size are tested at the limit and beyond it.
  */
 #include "instruments/tab/TabTemplates.h"
 
@@ -116,7 +117,10 @@
       {"A 4 40 45 50 55\r\nB 21 1 2 3\r\n", 1},          // count above 20
       {"A 4 40 45 50 55\r\nB 0\r\nC 1 40\r\n", 1},       // count below 1
       {"A 4 40 45 50 55\r\nB 6 40 45 50", 1},            // fewer keys than the count
-      {"A 4 40 45 50 55\r\nB 2 40 128\r\n", 1},          // a key outside 0..127
+      {"A 4 40 45 50 55\r\nB 2 40 128\r\n", 1},          // a key above 127
+      {"A 4 40 45 50 55\r\nB 2 40 -1\r\nC 1 40\r\n", 1},  // a key below 0
+      {"A 4 40 45 50 55\r\nB -1 40\r\nC 1 40\r\n", 1},   // a negative count
+      {"A 2 0 127\r\nB 1 0\r\n", 2},                     // the lowest and highest keys are valid
       {"A 4 40 45 50 55\r\nB x 40\r\n", 1},              // no count
       {"A 99999999999999999999 1\r\n", 0},               // a count that overflows
       {"A 20 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\r\n", 1},
@@ -139,6 +143,14 @@
   EXPECT_EQ(ClampStringCount(-5), 1);
   EXPECT_EQ(ClampStringCount(21), 20);
   EXPECT_EQ(ClampStringCount(7), 7);
+  // The limits themselves are allowed counts.
+  EXPECT_EQ(ClampStringCount(1), 1);
+  EXPECT_EQ(ClampStringCount(20), 20);
+  // Both values have 7 in their low 32 bits, so narrowing them before the comparison would turn
+  // them into an allowed count.
+  const int64_t twoToThe32 = int64_t{1} << 32;
+  EXPECT_EQ(ClampStringCount(twoToThe32 + 7), 20);
+  EXPECT_EQ(ClampStringCount(7 - twoToThe32), 1);
 
   TTabTuning tuning;
   // The braces give the name, the count, the keys and the built-in mark.
@@ -151,6 +163,29 @@
   EXPECT_EQ(tuning.keys[5], 52);
 }
 
+TEST_F(TabTemplatesTest, UserFileOverTheSizeLimitLeavesTheBuiltInTemplate) {
+  WriteTabFileText(GetProgramFilePath(kTabTemplatesFile), "Standard 6 76 71 67 62 57 52\r\n");
+  const std::string path = GetUserDataPath(kTabTemplatesFile);
+  // The last key, 48, tells the user's entry from the built-in one. The blanks after the line
+  // bring the file to the limit without adding a template.
+  std::string text = "Standard 6 76 71 67 62 57 48\r\n";
+  text.resize(kMaxTabTemplatesFileSize, ' ');
+  WriteTabFileText(path, text);
+  TTabTemplateMap atLimit;
+  LoadTabTemplates(atLimit);
+  ASSERT_EQ(atLimit.count("Standard"), 1u);
+  EXPECT_EQ(atLimit["Standard"].builtIn, 0);
+  EXPECT_EQ(atLimit["Standard"].keys.back(), 48);
+
+  // One more byte, and the user's file is not read.
+  WriteTabFileText(path, text + ' ');
+  TTabTemplateMap overLimit;
+  LoadTabTemplates(overLimit);
+  ASSERT_EQ(overLimit.count("Standard"), 1u);
+  EXPECT_EQ(overLimit["Standard"].builtIn, 1);
+  EXPECT_EQ(overLimit["Standard"].keys.back(), 52);
+}
+
 TEST_F(TabTemplatesTest, UnwritableUserFileKeepsTheOldOne) {
   TTabTemplateMap map;
   map["A"] = MakeTabTemplate("A", TTabTuning());
